The parameter file fuzz target only proves that a table survives being written and read back. If applying a file dropped an entry, put it in the wrong record or ignored the driver code, both sides of that comparison would be wrong in the same way and the target would stay silent. The target should hold the applied table, driver code and device type against what the parsed lines say, including duplicate addresses and files refused within their first three lines. When reading stops at a bad line, the number of lines and entries taken should be checked exactly. No existing check may get weaker.

The target parses the input, applies the content to a fresh table, writes that table out and reads it back. As the comment at the top says, the main property is that the second table equals the first. That is a check on the writer and reader as a pair. It says nothing about whether the first table is right, because nothing compares `table` with `content.entries` after `ApplyParameterFile`.

Take a file whose lines are `DriverCode=5`, `DeviceType=A`, `ParameterClass=1000` and `1=20:40`. The parsed content has one entry: address 1, value 20, attribute 0x40. If applying skipped that entry, `table` would hold 0 there, the written file would say 0 and the second table would hold 0 as well, so the present target passes. With the new check, the record for addresses 0 and 1 must hold value 20 and attribute 0x40, and the same fault ends the run.

The expectation needs a small model of the table. Two neighbouring register addresses share one record, and entries take effect in file order, so the last entry naming either address of a pair wins. I keep one pointer per record, indexed by `e.address / 2`, and overwrite it while walking the entries. Comparing each entry directly with `table.GetValue(e.address)` would be shorter, but it would fail wrongly on a valid file that names address 1 twice with different values, or address 0 and then address 1. Dividing by two instead of asking `GetParameterSlot` also keeps the model independent of the lookup it is testing. The index stays in range because the addresses are checked against `PARAMETER_FILE_MAX_ADDRESS` before anything is applied.

The same walk can cover the two marks that applying a file leaves behind. A value from a file becomes known, and a value that was not known before is marked modified, which the list shown before a download depends on. The table starts fresh, so each record with an entry must carry both marks, even when the entry's value is 0. A record without an entry must still have value 0, attribute 0 and neither mark, which also catches an entry landing in the wrong place.

The driver code and device type take effect only if the file proves to be a parameter file. The target starts from driver code 0, which is a weak starting point: a file that says 0 looks the same whether its code was applied or ignored. I start from 7 instead and keep `Q` for the model. After applying, both must equal the parsed values when `content.recognised` is set, and the starting values otherwise. The value that goes on into the written file is then 7 for an unrecognised input, which is an ordinary decimal number and should survive the round trip like any other.

The parser's own counts are also checked loosely. When a line is rejected, the present code only asks that the number of entries is at most the index of that line. With `rejectedLine` equal to 5, lines 3 and 4 are the only parameter lines taken, so there must be 2 entries, yet 3, 4 or 5 would pass today. I derive `taken` from the rejected line, or from the number of lines if none was rejected, and require `linesTaken` to equal it and the entries to number `taken - 3`, or none when `taken` is 3 or less. For a file read to its end this is the same condition as the present one, so nothing is loosened.

Recognition gets two bounds. Once the third line has been taken, the content must be recognised, and a file refused at index 0, 1 or 2 must not be. For a very short file that ends without a bad line I assert neither answer, but the identity check still requires the effect to agree with whatever the parser decided.

Cost matters in a fuzz target, since the record walk runs for all 512 records on every input. `FUZZ_CHECK` evaluates its detail text only on failure, so I build the message inside the macro call and not beforehand. The program itself does not change, and the opening comment has to name the added properties.

@@ -1,6 +1,8 @@
 // The parameter file and its lines.
 //
-// Input: the bytes of a file. Properties: reading stops at a line of the file or reads them all;
+// Input: the bytes of a file. Properties: reading stops at a line of the file or reads them all,
+// and takes every line before that; the table holds the last entry of each register pair and
+// nothing else; the driver code and device type change only with a file that was recognised;
 // what it read, written to a file of its own and read again, gives back the same table, driver
 // code and device type, with no bad line.
 #include "FuzzCheck.h"
@@ -10,8 +12,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The drive's identity before a file is applied: a driver code of 0 in a file must show as well.
+constexpr std::int32_t START_DRIVER_CODE = 7;
+constexpr const char* START_DRIVE_MODEL = "Q";
 
 testutil::TempDir* g_dir = nullptr;
 
@@ -21,6 +28,26 @@
         text += std::to_string(e.address) + "=" + std::to_string(e.value) + ":" +
                 std::to_string(e.attribute) + " ";
     return text;
+}
+
+// Every record of `table`, fresh before `content` was applied, holds what the last entry for one
+// of its two addresses says, known and marked modified; one without an entry is still fresh.
+void CheckApplied(const ParameterFileContent& content, const CParameterTable& table,
+                  const std::string& input) {
+    std::vector<const ParameterFileEntry*> last(PARAMETER_TABLE_SLOTS, nullptr);
+    for (const ParameterFileEntry& e : content.entries)
+        last[e.address / 2] = &e;
+    for (unsigned slot = 0; slot < last.size(); ++slot) {
+        const ParameterFileEntry* e = last[slot];
+        const CParameterRecord* record = table.RecordOf(2 * slot);
+        FUZZ_CHECK(record != nullptr, input);
+        FUZZ_CHECK(record->Value.Get() == (e ? e->value : 0) &&
+                       record->Attribute.Get() == (e ? e->attribute : 0u),
+                   input + "\nrecord " + std::to_string(slot) + " of entries " + Entries(content));
+        FUZZ_CHECK((record->ValueKnown.Get() != 0) == (e != nullptr) &&
+                       (record->Modified.Get() != 0) == (e != nullptr),
+                   input + "\nmarks of record " + std::to_string(slot) + " of entries " + Entries(content));
+    }
 }
 
 } // namespace
@@ -37,21 +64,31 @@
     const ParameterFileContent content = ParseParameterFile(bytes);
     const std::size_t lines = SplitTextFileLines(bytes).size();
     FUZZ_CHECK(content.rejectedLine >= -1 && content.rejectedLine < static_cast<int>(lines), input);
-    if (content.rejectedLine >= 0)
-        FUZZ_CHECK(content.entries.size() <= static_cast<std::size_t>(content.rejectedLine), input);
-    else
-        FUZZ_CHECK(content.entries.size() + 3 == lines || (lines < 3 && content.entries.empty()), input);
+    const std::size_t taken =
+        content.rejectedLine >= 0 ? static_cast<std::size_t>(content.rejectedLine) : lines;
+    FUZZ_CHECK(static_cast<std::size_t>(content.linesTaken) == taken, input);
+    FUZZ_CHECK(content.entries.size() == (taken > 3 ? taken - 3 : 0), input);
+    // The third line makes it a parameter file; one refused up to there is none.
+    FUZZ_CHECK(content.recognised || taken < 3, input);
+    FUZZ_CHECK(!content.recognised || content.rejectedLine < 0 || content.rejectedLine >= 3, input);
     for (const ParameterFileEntry& e : content.entries)
         FUZZ_CHECK(e.address <= PARAMETER_FILE_MAX_ADDRESS, input + "\nentries " + Entries(content));
 
     // Into a table, out to a file, back into another table.
-    g_DriverCode = 0;
-    g_DriveModel = "Q";
+    g_DriverCode = START_DRIVER_CODE;
+    g_DriveModel = START_DRIVE_MODEL;
     CParameterTable table;
     table.Allocate(PARAMETER_TABLE_SLOTS);
     ApplyParameterFile(content, table);
     const std::int32_t driverCode = g_DriverCode;
     const std::string deviceType = g_DriveModel;
+    FUZZ_CHECK(driverCode == (content.recognised ? content.driverCode.value_or(START_DRIVER_CODE)
+                                                 : START_DRIVER_CODE),
+               input + "\ndriver code " + std::to_string(driverCode));
+    FUZZ_CHECK(deviceType == (content.recognised ? content.deviceType.value_or(START_DRIVE_MODEL)
+                                                 : START_DRIVE_MODEL),
+               input + "\ndevice type " + fuzz::Quoted(deviceType));
+    CheckApplied(content, table, input);
 
     const std::string path = *g_dir / "round.qvr";
     FUZZ_CHECK(WriteParameterFile(path, table) == TextFileWrite::Written, input);
